Decode can report failure for a method 2 block that it has expanded completely. If the long literal behind the escape fills the output, Decode still wants a control byte after it, and returns 0 when that byte is missing or what follows does not fit. Such a block should return the expected count, whatever comes after the literal. Separately, when Decode gives up before expanding anything, Produced still gives the previous call's count although Output is null; it should give 0. Callers need both results to describe the current call.

Decode hands back three things: its return value, Output and Produced. They should agree about one call, and I find two situations where they do not. In the first, the output is complete but the return value says failure. In the second, Output is null but Produced still carries a number from earlier work. Both make a caller misjudge what it has, so I treat them as one problem.

The first situation comes from Method2Escape. When the control byte is 4, the function reads a 16-bit count, copies that many literal bytes, and then reads another control byte in the same condition. Only if all three steps succeed does it go on. It never asks between the literal and the next control byte whether the output is already full, so a literal that supplies the last missing byte is followed by a read that serves no purpose.

Take an escape whose control byte is 4, whose count is 3 and whose three literal bytes are the end of the input, with three bytes of output still missing. The present lines copy all three bytes, then s.Byte(c) finds no input and the function returns false. Decode stores the full count in produced_, yet wellFormed is false and the return value is 0. With a Done check after the literal, the token succeeds and Decode returns expected.

The same thing happens when input does follow. Suppose the next bytes are 0, 1 and 5, which the present code reads as a match at distance 1 with length 5. No output is left for those five bytes, so Match reports that they did not fit and the whole decode returns 0. Under the new lines the three bytes are never looked at and the result is success.

I consider ignoring those bytes right and not merely lenient. The header says that Decode returns expected once the stream filled the output, and that a block carries no end marker. The decoding loop calls the token function until the expected count is reached, so input behind a token that fills the output is not examined in the ordinary case. The escape is different only because it packs two copies into one token. The picture loader passes the size of its input buffer as srcSize, so bytes behind the last useful token are probably possible there too.

A narrower rule would accept the full output only when the input is exhausted as well. That would cover the missing control byte, but a single stray byte after the literal would still turn a complete picture into a failure. It would also make the answer depend on which token happened to come last. Asking Done alone is simpler and gives the escape the rule that the loop already follows.

Another option is to ignore wellFormed at the end and return expected whenever Produced equals it. I reject that because it accepts too much. A literal or match that is longer than the remaining room also leaves the output full, and the header promises 0 for a stream that would pass expected. The comment above the return statement says the same about a token that stops short on its last step. The decision therefore belongs inside the escape, where I know that the literal fitted in full.

That distinction also fixes the order of the checks. The long literal has to succeed first, and only then may Done end the token. If the count is 5 and only three bytes of output remain, the literal reports a short copy and the decode still returns 0, although the output is full. If the literal fits but leaves output missing, Done is false and the next control byte is required exactly as before.

A count of zero needs a moment of thought. The token function is called only while output is missing, so an empty long literal cannot make Done true. The escape then continues with its second control byte, as it does today. That second byte keeps its present meaning as well: 8 or more is a literal of that many bytes, and anything lower, including another 4, goes to the long match.

With the extra exit, Method2Escape would hold two reads of c, three kinds of run and several failure returns in one body. I prefer to give the long literal and the long match a function each, so that the escape shows only the sequence: literal, stop if full, next control byte, second run. The long match keeps its distance of ten bits and its 16-bit length after a zero length byte. Its arithmetic does not change; only the control byte arrives as a parameter.

The second situation comes from ReleaseOwned and the early exit for an unknown method. ReleaseOwned sets output_ to null and clears ownsOutput_, but it does not touch produced_. Decode assigns produced_ only after the token loop. If a decoder expands three bytes and is then given a block whose method byte is 9, the second call returns 0 with a null Output, while Produced still says 3. A caller that walks Output for Produced bytes would start from a null pointer.

I clear produced_ next to output_ in ReleaseOwned, because the pointer and the count describe the same output and should lose their values together. Setting it to 0 in the default branch of the switch would repair only the unknown method. Decode calls ReleaseOwned before it looks at the method byte, so the reset precedes any early return, including the one for a failed allocation. In the example above, Produced becomes 0. After a run of the token loop the value is still overwritten by stream.Produced(), so partial decodes keep reporting how far they got.

For callers there are two visible differences. Some method 2 blocks that return 0 today will return expected, with the same bytes in the output, and Produced will be 0 after a call that never starts expanding. The fuzz harness checks that Produced does not exceed expected, and a leftover count could break that check on a reused decoder, so the reset only helps it. I still have to check that no existing test expects 0 for a long literal that exactly fills the output.

A test should pin the escape in three forms with an exactly filling long literal: at the end of the input, followed by one stray byte, and followed by a match that has no room. Each should return expected. Two counterparts should still return 0: a literal longer than the room, and a fitting literal with output missing and no further control byte. For the count, one decoder should expand a valid block and then receive an unknown method, after which Output is null and Produced is 0.

@@ -2,7 +2,9 @@
  * Expands LZ blocks with a bounded stream and one token function per method. Decode picks the
  * token function from the method byte, supplies or allocates the output and calls the token
  * function until the expected count is reached or a token fails. Literal and Match copy at most
- * what input and output allow and report whether the full count fit.
+ * what input and output allow and report whether the full count fit. The escape of method 2 holds
+ * up to two copies; it ends after the first one if that fills the output. Output and Produced
+ * always describe the latest call, also when it was rejected before the first token.
  */
 #include "lz_decode.h"
 
@@ -20,6 +22,7 @@
              std::uint32_t expected)
         : src_(src), srcSize_(srcSize), out_(out), expected_(expected) {}
 
+    // True once the output is full. Input that is left then belongs to no token and is not read.
     bool Done() const { return outPos_ >= expected_; }
     std::uint32_t Produced() const { return outPos_; }
 
@@ -98,8 +101,29 @@
     return s.Byte(distance) && s.Match(distance, t - 7);
 }
 
+// The long literal of the escape: a 16-bit count, then that many bytes.
+bool Method2LongLiteral(LzStream& s) {
+    std::uint32_t n = 0;
+    return s.Word(n) && s.Literal(n);
+}
+
+// The long match of the escape; its control byte has been read already.
+bool Method2LongMatch(LzStream& s, std::uint32_t control) {
+    std::uint32_t low = 0;
+    std::uint32_t length = 0;
+    if (!s.Byte(low) || !s.Byte(length)) {
+        return false;
+    }
+    if (length == 0 && !s.Word(length)) {
+        return false;
+    }
+    // The low two bits of the control byte extend the distance to 10 bits, up to 1023, and a zero
+    // length byte is replaced by a 16-bit length.
+    return s.Match((control & 3) << 8 | low, length);
+}
+
 // After the escape: an optional long literal, then one long match or one
-// medium literal run.
+// medium literal run. The second part is read only while output is missing.
 bool Method2Escape(LzStream& s) {
     std::uint32_t c = 0;
     if (!s.Byte(c)) {
@@ -108,25 +132,22 @@
     // 4 brings a literal with a 16-bit count and then a fresh control byte for the paths below; 8
     // and above is a literal of that many bytes.
     if (c == 4) {
-        std::uint32_t n = 0;
-        if (!s.Word(n) || !s.Literal(n) || !s.Byte(c)) {
+        if (!Method2LongLiteral(s)) {
+            return false;
+        }
+        // A literal that fitted in full and completed the output ends the stream here: the block
+        // need not carry another control byte, and whatever follows is not part of it.
+        if (s.Done()) {
+            return true;
+        }
+        if (!s.Byte(c)) {
             return false;
         }
     }
     if (c >= 8) {
         return s.Literal(c);
     }
-    std::uint32_t low = 0;
-    std::uint32_t length = 0;
-    if (!s.Byte(low) || !s.Byte(length)) {
-        return false;
-    }
-    if (length == 0 && !s.Word(length)) {
-        return false;
-    }
-    // The low two bits of the control byte extend the distance to 10 bits, up to 1023, and a zero
-    // length byte is replaced by a 16-bit length.
-    return s.Match((c & 3) << 8 | low, length);
+    return Method2LongMatch(s, c);
 }
 
 bool Method2Token(LzStream& s) {
@@ -183,18 +204,22 @@
     if (ownsOutput_ != 0) {
         delete[] output_;
     }
+    // The pointer and the count describe the same output, so they are cleared together, also when
+    // the caller owned the block.
     output_ = nullptr;
+    produced_ = 0;
     ownsOutput_ = 0;
 }
 
 std::uint32_t CLZDecode::Decode(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t srcSize,
                                 std::uint32_t expected) {
     // An owned block from an earlier call is freed first, so a pointer from Output taken before
-    // this call no longer holds.
+    // this call no longer holds. The earlier count is cleared with it, so a return before the
+    // token loop does not leave Produced speaking of the previous block.
     ReleaseOwned();
     bool (*token)(LzStream&) = nullptr;
     // An empty source reads as method 0 and is rejected like any unknown method, before anything
-    // is allocated.
+    // is allocated. Output is null and Produced is 0 after that.
     std::uint8_t method = srcSize > 0 ? src[0] : 0;
     switch (method) {
     case 1:
@@ -225,6 +250,6 @@
     }
     produced_ = stream.Produced();
     // A token that stops short, even on the last step, makes the decode return 0, though Produced
-    // tells how far it got.
+    // tells how far it got. Input left over behind the token that filled the output is no failure.
     return wellFormed ? expected : 0;
 }
